Several rules in the image painter are written out more than once. The pixel clamp, the bevel shades and the well's colours each repeat the same sum for red, green and blue, so a changed percentage or offset has to be typed three times and one slip tints the art. In main, the default run and the `--icons` run each paint, name and write the desktop icon themselves, and each keeps its own result flag. State each of these rules once. The pixels, file names, messages and exit codes must stay exactly as they are.

The colour code repeats itself by channel. `Image::set` clamps `c.r`, `c.g` and `c.b` to 0 and 255 in three separate lines, `lighter` and `darker` write their percentage three times inside one return statement, and `paintWell` adds `shade` three times and then 14 three times. In all of these places the three channels are meant to be treated alike, but only careful typing guarantees it. If someone changes 45 to 50 in two of the three terms of `lighter`, the program still compiles and the bevel simply takes on a tint.

The second repetition is in `main`. The `--icons` branch calls `write(paintIcon(size), ...)` with a path built from the folder, `/icon-`, the argument and `.png`. The default run makes the same call with `icon-`, the size and `.png`. Each branch also has its own `ok` and its own `return ok ? 0 : 1`. The icon's file name pattern therefore lives in two places, although both runs are supposed to produce the same drawing under the same kind of name.

For the colours I want a small template, `perChannel`, which takes an `Rgb` and a callable and returns the `Rgb` made of the three results. It has to stand directly after `Rgb`, because `Image::set` is the first code to need it. `lighter` and `darker` then contain one formula each, and a short `shifted` covers adding the same amount to every channel, which the well needs twice. I prefer this to overloaded operators on `Rgb`: an operator for `Rgb` plus `int` would serve the well, but the clamp and the percentages would still need something else.

A more tempting step is to merge `lighter` and `darker` into one blend function, towards white in one case and towards black in the other. That would change pixels, because integer division truncates. Take the orange `{240, 140, 30}`. `darker` gives 30 * 55 / 100 = 16 for its blue channel, whereas moving 45 percent of the way to black gives 30 - 30 * 45 / 100 = 17. So the two formulas stay separate and keep their exact order of multiplication and division.

With those formulas kept, the results match channel by channel. For that orange, `lighter` gives `{246, 191, 131}` and `darker` gives `{132, 77, 16}`, both with the present expressions and with the same expressions applied through `perChannel`. The comments about 45 % and 55 % beside the two functions remain true.

In the well, the row at y = 0 has a `shade` of 2, so `base` is `{18, 20, 32}` and a grid line there is `{32, 34, 46}`. Building `base` as `shifted({16, 18, 30}, shade)` and the line colour as `shifted(base, 14)` gives the same two colours. The line colour depends only on the row, so it can be a named constant beside `base` and the inner loop merely chooses between the two. `shade` can be negative further down, which is why the helper should be described as adding an amount rather than as brightening.

`Image::set` still has to store three separate bytes, so three assignments remain there. What becomes single is the permitted range. A channel of 300 is stored as 255 and one of -5 as 0, as now, because the clamp still runs on the `int` values before the conversion to `std::uint8_t`. The alpha line is independent of this and needs no change.

For the icons, a `writeIcon` function can own both the painting and the name pattern. It needs the size as a number and also the text to put in the name, because the two can differ. With `--icons out 048`, `std::atoi` yields 48, which passes the check for 16 to 256, and the file is `out/icon-048.png`. If the helper made the name from the number, that file would become `out/icon-48.png`. The caller therefore passes the argument as spelled, while the default run passes `std::to_string(size)` and an empty prefix, which still yields `icon-64.png`, `icon-128.png` and `icon-256.png`.

The order of events in `main` deserves care. Sizes are checked as the loop reaches them, so a bad size after a good one is reported only once the good one has been handled, and a bad size is reported even when an earlier write has failed. I keep the check in the loop and keep `ok = ok && ...`, so nothing more is painted after a failure but the remaining arguments are still examined. With one `ok` declared before the branch and the default run in an `else`, both runs share the final return without altering that sequence.

What a check should pin down is the output itself. The PNGs from a default run should be byte-identical before and after, and so should those from an `--icons` run with two or three sizes. One argument such as `048` would guard the file name, and a call with a valid size followed by 300 should still write the first icon, print the range message and exit with 1. No new header is needed, since `perChannel` uses only the core language.

@@ -23,6 +23,12 @@
     int r, g, b;
 };
 
+// Applies f to each channel of c on its own, so that a rule for all three is written once.
+template <typename F>
+constexpr Rgb perChannel(Rgb c, F f) {
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
 struct Image {
     int w, h, channels;  // channels: 3 = RGB, 4 = RGBA
     std::vector<std::uint8_t> px;
@@ -32,9 +38,10 @@
 
     void set(int x, int y, Rgb c) {
         std::uint8_t* p = &px[(std::size_t(y) * w + x) * channels];
-        p[0] = std::uint8_t(std::clamp(c.r, 0, 255));
-        p[1] = std::uint8_t(std::clamp(c.g, 0, 255));
-        p[2] = std::uint8_t(std::clamp(c.b, 0, 255));
+        const Rgb fit = perChannel(c, [](int v) { return std::clamp(v, 0, 255); });
+        p[0] = std::uint8_t(fit.r);
+        p[1] = std::uint8_t(fit.g);
+        p[2] = std::uint8_t(fit.b);
         if (channels == 4) p[3] = 255;
     }
 };
@@ -51,11 +58,15 @@
 }};
 
 Rgb lighter(Rgb c) {  // 45 % of the way to white
-    return {c.r + (255 - c.r) * 45 / 100, c.g + (255 - c.g) * 45 / 100, c.b + (255 - c.b) * 45 / 100};
+    return perChannel(c, [](int v) { return v + (255 - v) * 45 / 100; });
 }
 
 Rgb darker(Rgb c) {  // 55 % brightness; every colour above keeps one channel well above 40
-    return {c.r * 55 / 100, c.g * 55 / 100, c.b * 55 / 100};
+    return perChannel(c, [](int v) { return v * 55 / 100; });
+}
+
+Rgb shifted(Rgb c, int by) {  // the same amount, which may be negative, added to each channel
+    return perChannel(c, [by](int v) { return v + by; });
 }
 
 // A square tile with a flat face, a light top/left bevel and a dark bottom/right
@@ -115,10 +126,11 @@
     Image img(w, h, 3);
     for (int y = 0; y < h; ++y) {
         const int shade = 2 - 5 * y / h;  // a very slight darkening towards the floor
-        const Rgb base{16 + shade, 18 + shade, 30 + shade};
+        const Rgb base = shifted({16, 18, 30}, shade);
+        const Rgb grid = shifted(base, 14);
         for (int x = 0; x < w; ++x) {
             const bool line = x % kTile == 0 || y % kTile == 0 || x == w - 1 || y == h - 1;
-            img.set(x, y, line ? Rgb{base.r + 14, base.g + 14, base.b + 14} : base);
+            img.set(x, y, line ? grid : base);
         }
     }
     return img;
@@ -144,25 +156,32 @@
     return img;
 }
 
+// Paints the desktop icon and writes it as icon-LABEL.png. The prefix goes before that name: empty,
+// or a folder with its slash. The label is the size as the caller spells it.
+bool writeIcon(int size, const std::string& prefix, const std::string& label) {
+    return write(paintIcon(size), prefix + "icon-" + label + ".png");
+}
+
 }  // namespace
 
 // Without arguments: every PNG above, beside this file. With "--icons DIR SIZE...": only the
 // desktop icon, as DIR/icon-SIZE.png at each size, which is how the Windows build draws its
 // program icon's sizes from this same drawing.
 int main(int argc, char** argv) {
+    bool ok = true;
     if (argc >= 4 && std::string(argv[1]) == "--icons") {
-        bool ok = true;
+        const std::string prefix = std::string(argv[2]) + "/";
         for (int i = 3; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
             if (size < 16 || size > 256) {
                 std::fprintf(stderr, "icon size %s: not within 16 to 256\n", argv[i]);
                 return 1;
             }
-            ok = ok && write(paintIcon(size), std::string(argv[2]) + "/icon-" + argv[i] + ".png");
+            ok = ok && writeIcon(size, prefix, argv[i]);
         }
-        return ok ? 0 : 1;
+    } else {
+        ok = write(paintBlocks(), "blocks.png") && write(paintWell(), "back.png");
+        for (int size : {64, 128, 256}) ok = ok && writeIcon(size, "", std::to_string(size));
     }
-    bool ok = write(paintBlocks(), "blocks.png") && write(paintWell(), "back.png");
-    for (int size : {64, 128, 256}) ok = ok && write(paintIcon(size), "icon-" + std::to_string(size) + ".png");
     return ok ? 0 : 1;
 }
